On a POSIX terminal whose locale uses code page 437, `RealConsole` recognises only UTF-8. The program's own texts are therefore treated as if the screen could not show them: German letters are spelled out and the bytes 0x80 to 0x9F are made visible as escapes. File names go out as raw UTF-8, so "Käse" appears with two wrong characters in place of the ä. Such a terminal should get the program's texts in code page 437 and readable file names, with a question mark for any character that code page 437 lacks. Output to UTF-8 terminals, other terminals, files and pipes must stay as it is.

The constructor asks the user's locale for its character set with `nl_langinfo(CODESET)` and draws a single conclusion from the answer: `set_utf8` receives true for "UTF-8" and false for anything else. A terminal that runs in code page 437 therefore falls into the same group as a Latin-1 terminal. That is the wrong group for this program, because its own texts are written in code page 437 and such a terminal could show them without any conversion.

`Console` already has a notion of this kind of screen. `set_cp437_screen` is meant for a terminal that shows code page 437 bytes as the characters they stand for, and `own_form` is documented to spell German letters out only on a terminal that is neither UTF-8 nor code page 437. What is missing is that the POSIX console never draws this conclusion from the codeset. The need is met by setting the existing flag next to `set_utf8`, not by inventing a second mechanism.

Setting the flag alone would leave file names wrong. The base class documents that `write_name` receives a name in UTF-8 and that a console showing code page 437 converts it apart from the rest. The POSIX `write_name` passes its argument straight to `write`, which is right for a UTF-8 terminal but not here. So the flag and the conversion have to arrive together.

For the codeset I accept "IBM437" and "CP437", compared exactly, just as "UTF-8" is compared today. The first is the charmap name in glibc, and the second is the common alias. I do not want a loose match that ignores case or punctuation, because a wrong positive would send bytes from 0x80 to 0x9F to a terminal that may take them as C1 controls. An unrecognised spelling simply keeps the present behaviour. Both names differ from "UTF-8", so the two flags can never be set together by this constructor.

For the conversion I considered `iconv`, since it knows the character set. It would bring in a descriptor to open and close, its own error cases, and a second opinion about what each byte means. The platform header already declares `cp437_to_unicode`, which gives the code point of a byte. Searching the upper 128 bytes for the wanted code point keeps one table as the only authority. The search is linear, but it runs only for non-ASCII characters in file names on such a screen, so a reverse table is not worth its upkeep.

Take the name "Käse", whose ä is the byte pair C3 A4 in UTF-8. Today `write_name` hands both bytes on, and a code page 437 screen draws them as ├ and ñ. With the conversion, the decoder reads the pair as U+00E4, the search finds it at byte 0x84, and the terminal receives 4B 84 73 65. The ASCII letters are copied as they are.

A euro sign shows the other case. `write_name` given the bytes E2 82 AC passes all three on today. After the change they are decoded as U+20AC, no byte of code page 437 has that code point, and one '?' goes out. One question mark per character, not per byte, also matters for columns, because names are probably padded by character before they reach `write_name`. A decomposed ä, that is an "a" followed by U+0308, comes out as "a?", which is readable enough that I do not add normalisation.

The decoder has to cope with bytes that form no character. `shown` should already have made those visible, but a name cut short or a stray byte must not lead to a read past the end. A lead byte outside C2 to F4, a missing continuation byte, or too little text gives length 0, and the converter then writes '?' and moves on by one byte. Only a true one-byte character is copied unchanged. An overlong three-byte sequence for ESC therefore cannot turn into an ESC, since the search never looks below 0x80.

Two things outside this code still have to be checked. `console_shows_cp437` probably reads the same flag, in which case texts that otherwise go out as UTF-8 will be sent in code page 437 to such a terminal, which is what it needs. `show_like` copies the flag to a console that collects messages, so it is worth confirming that collected names still pass through a conversion when they are shown later.

A test needs a pseudo-terminal and a locale built with the IBM437 charmap, and it should skip when that locale is not installed. It should pin down that `cp437_screen()` is true and `utf8()` is false, that a `FileName` holding "Käse" arrives with 0x84, and that a euro sign arrives as a single '?'. A second case under a UTF-8 locale should confirm that the name's bytes arrive unchanged, since `write_name` still forwards them directly when the flag is off.

@@ -1,4 +1,5 @@
-// Standard output and standard error on POSIX systems.
+// Standard output and standard error on POSIX systems. The locale tells
+// whether a terminal shows UTF-8, code page 437 or something else.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -7,12 +8,65 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace zenk::platform {
+
+namespace {
+
+// True for the names under which a locale gives code page 437.
+bool names_cp437(std::string_view codeset) { return codeset == "IBM437" || codeset == "CP437"; }
+
+// The length of the UTF-8 character at the start of text (not empty), its
+// code point in point; 0 when no whole character stands there.
+std::size_t decode_utf8(std::string_view text, char32_t& point) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  point = lead;
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  return length;
+}
+
+// The code page 437 byte of a character beyond ASCII, '?' if it has none.
+char cp437_byte(char32_t point) {
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    char32_t known = static_cast<char32_t>(cp437_to_unicode(static_cast<unsigned char>(c)));
+    if (known == point) return static_cast<char>(c);
+  }
+  return '?';
+}
+
+// A file name in UTF-8 for a code page 437 terminal: one byte for every
+// character, and '?' for a byte that is not part of one.
+std::string name_to_cp437(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    char32_t point = 0;
+    std::size_t length = decode_utf8(name, point);
+    if (length == 1) {
+      out += name[0];
+    } else {
+      out += length == 0 ? '?' : cp437_byte(point);
+    }
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 RealConsole::RealConsole(ConsoleStream stream)
     : fd_(stream == ConsoleStream::Error ? STDERR_FILENO : STDOUT_FILENO) {
@@ -37,6 +91,9 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
     set_utf8(codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0);
+    // The program's own texts are in code page 437: such a terminal takes
+    // them as they are, and only file names are converted (write_name()).
+    set_cp437_screen(codeset != nullptr && names_cp437(codeset));
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -49,7 +106,13 @@
 
 RealConsole::~RealConsole() { flush(); }
 
-void RealConsole::write_name(std::string_view shown_name) { write(shown_name); }
+void RealConsole::write_name(std::string_view shown_name) {
+  if (cp437_screen()) {
+    write(name_to_cp437(shown_name));
+  } else {
+    write(shown_name);
+  }
+}
 
 void RealConsole::write(std::string_view bytes) {
   if (!interactive_ && bytes.size() <= sizeof buffer_) {
